Each star cell records, in drawnAt, the place in the random table that each of its stars was made from, and starDrawnAt makes a star from such a place. The star field tests check neither, so a wrong place or a misread near the end of the table would go unnoticed. Please cover both:

- The recorded places should be checked after a build, during long scrolling at both tested densities, and after rows shift.
- Making a star from a given place should be checked too, including places whose offsets wrap to the start of the table.

Existing checks stay as they are.

A StarCell carries two things for each star: the finished values in slots, and in drawnAt the star's place in the random table. The header says that the star is made from that place, and it declares starDrawnAt, which takes a place and returns the star whose draws start there. The size comes from that entry and the two offsets come from the next two entries. That is a contract between two pieces of data, and the tests should hold it down.

At present they check only the slots side. The cell walk test computes the table index i for every star and compares radius, brightness, offsetX and offsetY with values worked out from i. It never compares i itself with the recorded place. If the fill recorded the place of the count draw instead of the place of the star's size draw, all four of those comparisons would still pass.

A concrete case shows the gap. Suppose a cell takes its count draw at entry 4090. Its first star then starts at 4091, its second at 4094 and its third at 1, because each star uses three values and the walk wraps at 4096. A faulty fill that records 4090 for the first star leaves its slot values correct, so the present lines accept it. With a comparison of drawnAt[s] and i inside the loop, the expected 4091 meets 4090 and the test fails on the first star.

That comparison costs one line in the walk test, because i is already worked out there independently of the field. It is the strongest check of the place, but it covers a single cell in the current row right after a build. Places in other cells, in the next row and after scrolling need a check that does not have to follow the shared cursor.

For those I want a fixture helper that takes a filled cell and checks it against itself. Each recorded place must lie below randomTableSize, each must be three entries after the previous one modulo the table size, and starDrawnAt at that place must give the stored radius, brightness and offsets. I use EXPECT_FLOAT_EQ for the values, as the walk test does, so that the check does not depend on bit-identical arithmetic.

Recomputing the cursor in every test would be the alternative. It would mean repeating the generator draw, the stirring by row number and the order in which cells are filled, and the tests would then break for reasons that have nothing to do with a star's place. The recorded place exists so that a star can be found again without that history, so the helper relies on it directly.

The helper could pass without checking anything if it were handed an empty cell. At density 100 the count is the truncated value of (r / 2 + 1 / 2) * 15, and r = 0 gives 7.5, so a filled cell has at least 7 stars. The helper therefore asserts a count above zero, and I call it only for fields built at density 100 or more. Cells filled by place() are unsuitable, because those stars come from no table entry and place() leaves drawnAt alone. The comment on the helper has to say so.

In the build test, the loop over the three columns pins only that the row above is empty. I add the other half for buffer rows 1 and 2: their cells hold stars, and those stars match their places. In the long scrolling test the helper runs on each inspected cell of the next row, next to the existing count of full cells. That covers both densities, including cells that have reached maxStarsPerCell, where the last star sits in the slot just before the end mark.

The scroll test compares whole cells with memcmp after the field enters cell row 1, so it already shows that the rows above were moved intact. It says nothing about the row that was just filled. Running the helper over all three buffer rows at that point checks the new row and also confirms that a moved star can still be made from its recorded place.

The helper compares a slot with starDrawnAt, so a fault in a routine shared by both would cancel out. starDrawnAt therefore needs its own test against the raw table. For a given start the expected size is the sizeTable entry at randomTable[start] * 99, truncated, and the expected offsets are the next two table values times 32. If those three values were 0.4, 0.75 and 0.5, the index would be 39 and the offsets 24 and 16. The radius would then be 2.5 times the size entry and the brightness its square root.

The places worth fixing in that test are at the end of the table. From 4093 the offsets use 4094 and 4095, the last entries that need no wrapping. From 4094 the y offset comes from entry 0, and from 4095 the x offset comes from entry 0 and the y offset from entry 1. A walk that begins at a generator draw plus the cursor may or may not land on those places, so I name them explicitly and add 0 and 1234 as ordinary ones. The test still builds a field first, because sizeTable has to be filled; I use density 100 there as well.

When a check inside a loop fails, the message should say where. The helper adds the star number to its messages, and its callers set a SCOPED_TRACE with the row and the cell. ASSERT inside the helper leaves only the helper, which is acceptable because the calling loop can safely go on to the next cell. All names used come from the headers that the tests already include, so no new include is needed. The opening comment lists what the tests cover, and it should now mention the recorded places too.

@@ -1,6 +1,7 @@
 // Tests of the star field: cell filling from the shared random table (at
-// most 15 stars a cell, the cursor walk), scrolling by cell rows, the star
-// light of a pixel and its blend into the background.
+// most 15 stars a cell, the cursor walk, the table place kept for each
+// star), scrolling by cell rows, the star light of a pixel and its blend
+// into the background.
 #include "render/star_field.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
         // slots, and stars of one cell must be placed in rising slot order.
         cell.slots[slot + 1].radius = 0.0f;
     }
+    // Checks a filled cell against the places in the random table that it keeps for its stars: each
+    // lies within the table, three entries after the one before, and gives the stored star again.
+    // Stars set by place() come from no table entry, so their cells are not for this check.
+    void expectStarsMatchTheirPlaces(const StarCell& cell)
+    {
+        int count = starCount(cell);
+        // From density 100 up a filled cell has at least 7 stars. An empty one would otherwise pass
+        // with nothing checked.
+        ASSERT_GT(count, 0);
+        for (int s = 0; s < count; ++s) {
+            int start = cell.drawnAt[s];
+            ASSERT_LT(start, randomTableSize) << "star " << s;
+            if (s > 0) {
+                EXPECT_EQ(start, (cell.drawnAt[s - 1] + 3) % randomTableSize) << "star " << s;
+            }
+            Star drawn = starDrawnAt(field, start);
+            EXPECT_FLOAT_EQ(cell.slots[s].radius, drawn.radius) << "star " << s;
+            EXPECT_FLOAT_EQ(cell.slots[s].brightness, drawn.brightness) << "star " << s;
+            EXPECT_FLOAT_EQ(cell.slots[s].offsetX, drawn.offsetX) << "star " << s;
+            EXPECT_FLOAT_EQ(cell.slots[s].offsetY, drawn.offsetY) << "star " << s;
+        }
+    }
 };
 
 TEST_F(StarFieldTest, BuildSizesTheBufferAndLeavesTheRowAboveEmpty)
@@ -72,6 +95,13 @@
     EXPECT_EQ(field.currentBlock, 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(starCount(starCellAt(field, 0, c)), 0);
+    // The current and the next row are filled by the build itself, before any scrolling.
+    for (int bufferRow : {1, 2}) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "buffer row " << bufferRow << ", cell " << c);
+            expectStarsMatchTheirPlaces(starCellAt(field, bufferRow, c));
+        }
+    }
     EXPECT_FLOAT_EQ(field.sizeTable[0], 0.25f);
     // The 64th power keeps most stars small: at entry 50 it adds so little that the float is still
     // 0.25, while entry 99 reaches about 0.64.
@@ -98,6 +128,8 @@
                 // maxStarsPerCell for the end mark.
                 EXPECT_EQ(cell.slots[n].radius, 0.0f);
                 full += n == maxStarsPerCell;
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", cell " << c);
+                expectStarsMatchTheirPlaces(cell);
                 for (int s = 0; s < n; ++s) {
                     EXPECT_GE(cell.slots[s].offsetX, 0.0f);
                     EXPECT_LE(cell.slots[s].offsetX, 32.0f);
@@ -141,7 +173,25 @@
         EXPECT_FLOAT_EQ(cell.slots[s].brightness, std::sqrt(e));
         EXPECT_FLOAT_EQ(cell.slots[s].offsetX, static_cast<float>(randomTable[(i + 1) % 4096] * 32));
         EXPECT_FLOAT_EQ(cell.slots[s].offsetY, static_cast<float>(randomTable[(i + 2) % 4096] * 32));
+        // The place kept is that of the size, the first of the three values.
+        EXPECT_EQ(cell.drawnAt[s], i);
         i = (i + 3) % 4096;
+    }
+}
+
+TEST_F(StarFieldTest, AStarIsMadeFromItsPlaceAndTheNextTwo)
+{
+    // No cell is read here, but the build is needed to fill the size table.
+    ASSERT_TRUE(buildStarField(field, starSettings(32, 100)));
+    // The last two places run past the end of the table: 4094 takes its y offset from entry 0, and
+    // 4095 takes x from entry 0 and y from entry 1.
+    for (int start : {0, 1234, 4093, 4094, 4095}) {
+        Star star = starDrawnAt(field, start);
+        float e = field.sizeTable[static_cast<int>(randomTable[start] * 99)];
+        EXPECT_FLOAT_EQ(star.radius, 2.5f * e) << "place " << start;
+        EXPECT_FLOAT_EQ(star.brightness, std::sqrt(e)) << "place " << start;
+        EXPECT_FLOAT_EQ(star.offsetX, static_cast<float>(randomTable[(start + 1) % 4096] * 32)) << "place " << start;
+        EXPECT_FLOAT_EQ(star.offsetY, static_cast<float>(randomTable[(start + 2) % 4096] * 32)) << "place " << start;
     }
 }
 
@@ -178,6 +228,14 @@
     EXPECT_EQ(field.currentBlock, 1);
     EXPECT_EQ(std::memcmp(&starCellAt(field, 0, 0), middle, sizeof middle), 0);
     EXPECT_EQ(std::memcmp(&starCellAt(field, 1, 0), next, sizeof next), 0);
+    // Row 2 is new by now, and the stars of the two shifted rows can still be made from the places
+    // that moved along with them.
+    for (int bufferRow = 0; bufferRow < 3; ++bufferRow) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "buffer row " << bufferRow << ", cell " << c);
+            expectStarsMatchTheirPlaces(starCellAt(field, bufferRow, c));
+        }
+    }
 }
 
 TEST_F(StarFieldTest, StarLightFallsOffToTheRadius)
